The hand-over of queued work in the traffic tick repeats the same steps for the adding stack and for the removal, live creation and static creation queues: check for emptiness, pass on the front entry, drop it. The pacing rules are hard to see among these copies, and each copy can drift on its own. State those steps once, keeping order, pacing and results as they are.

Four queues are drained by hand here. lf_takeAddingStack tests g_addingStack for emptiness in its loop condition, dispatches the front record and pops it. lf_paceSimRequests does the same for g_removeQueue, g_liveCreateQueue and g_staticCreateQueue, each time with its own emptiness test, its own use of front() and its own pop_front(). What differs between the copies is the function that receives the entry and, for live creations, the call to noteCreateSent beforehand. The rules that matter in lf_paceSimRequests are the 10-tick and 50-tick periods and the priority of live over static creations, and they are buried in this bookkeeping.

I want one small template, releaseFront, that takes a queue and a callable, returns false on an empty queue, and otherwise passes the front entry on, pops it and returns true. The boolean result suits the live queue, because a released live creation must end the function for that tick. The live queue needs two steps before the pop, so it gets a lambda that calls noteCreateSent and then gf_queueCreateAc on the same request. The serial is therefore still stamped on the request before it is handed on.

The obvious alternative is a helper that moves the front entry out, pops it and returns it by value. I decide against it because it changes the order of the steps: today the entry is popped only after the receiving call has returned, so an exception from that call leaves the entry in the queue. Calling first and popping second keeps that. Passing the entry by reference also lets noteCreateSent modify the queued request directly, as it does now, and avoids an extra move of each StreamRecord. Making the queue type a template parameter covers all the element types without naming the container.

Take tick 100 with one entry in each of the three request queues. The present code sends the removal, then the live creation, and returns with the static creation still queued; the new code does the same, because releaseFront returns true for g_liveCreateQueue. At tick 150 with an empty live queue and one static creation, both versions send the static creation and then call lf_detcs if g_staticSlots has entries. At tick 110 both versions release at most a removal and return at the 50-tick check.

The intake loop loses its early exit on an empty stack. With one record waiting, the first pass dispatches it and the second finds g_addingStack empty and does nothing, so the result is the same with the same two emptiness tests; only a stack that is empty from the start costs one extra emptiness test. The lock still covers the whole loop, dispatch included. A test should pin down that a live creation keeps the static queue waiting in its tick, that an empty live queue lets the static one through, and that records are dispatched in arrival order with no more than kRecordsPerTick taken per call. No signature changes, so callers of lf_paceSimRequests are unaffected.

@@ -99,14 +99,21 @@
     }
 }
 
+// Hands the front entry of the queue to send and then drops it; false when the queue is empty.
+// The entry is dropped only after send has returned, so it stays queued when send throws.
+template <typename Queue, typename Send>
+bool releaseFront(Queue& queue, Send send) {
+    if (queue.empty()) return false;
+    send(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 void lf_takeAddingStack() {
     // The lock is held through the dispatch as well, and records leave from the front, in the
     // order they arrived.
     const std::lock_guard lock(g_addingStackMutex);
-    for (int k = 0; k < kRecordsPerTick && !g_addingStack.empty(); ++k) {
-        lf_dispatchStreamRecord(g_addingStack.front());
-        g_addingStack.pop_front();
-    }
+    for (int k = 0; k < kRecordsPerTick; ++k) releaseFront(g_addingStack, lf_dispatchStreamRecord);
 }
 
 void lf_updateLiveAcs() {
@@ -244,23 +251,16 @@
 void lf_paceSimRequests() {
     const std::int32_t tick = currentTick();
     // At tick 100, one removal and one creation are both released; at tick 110, only a removal.
-    if (tick % 10 == 0 && !g_removeQueue.empty()) {
-        gf_queueRemoveAc(g_removeQueue.front());
-        g_removeQueue.pop_front();
-    }
+    if (tick % 10 == 0) releaseFront(g_removeQueue, gf_queueRemoveAc);
     if (tick % 50 != 0) return;
+    const auto sendLiveCreate = [tick](SpawnRequest& request) {
+        noteCreateSent(request, tick);
+        gf_queueCreateAc(request);
+    };
     // A live creation takes the whole slot: in that tick the static queue waits and lf_detcs is
     // not called.
-    if (!g_liveCreateQueue.empty()) {
-        noteCreateSent(g_liveCreateQueue.front(), tick);
-        gf_queueCreateAc(g_liveCreateQueue.front());
-        g_liveCreateQueue.pop_front();
-        return;
-    }
-    if (!g_staticCreateQueue.empty()) {
-        gf_queueCreateAc(g_staticCreateQueue.front());
-        g_staticCreateQueue.pop_front();
-    }
+    if (releaseFront(g_liveCreateQueue, sendLiveCreate)) return;
+    releaseFront(g_staticCreateQueue, gf_queueCreateAc);
     if (!g_staticSlots.empty()) lf_detcs();
 }
 
